Today all four logs only ever grow: each line is appended, and no file is ever shortened or replaced, so a shell in daily use keeps taking more of the user's disk and its logs become awkward to open or send. We want each log bounded at roughly 8 MiB. A log that has reached that size should be set aside next to itself with an `.old` suffix, replacing the one set aside before, and logging should continue in a fresh file. For the main log this must also work in the middle of a long session, and the crash hook must still be able to write at any moment.

Every log goes through `open_log`, which creates the folder and opens the file with `OpenMode::kAppend`. Nothing there looks at how large the file already is, and append mode never truncates. The size of a log is therefore the sum of everything written since the file was first created, across all sessions.

There are two kinds of writer, and they need different treatment. The per-line logs open, write and close for each line, so a check at opening covers them completely. The main log opens once and keeps its `FileHandle` in `g_main_log`, so a check at opening only helps at the start of a process. The main log is also the busiest one, since WebView, settings and permission messages all reach it, so leaving it unbounded during a session would miss the point.

For the check itself I put `set_aside_if_full` into `open_log`, just before the open. It asks the file system for the size and, at `kMaxLogBytes` or more, renames the file to the same name with `.old` appended. `std::filesystem::rename` replaces an existing target, so one earlier file per log remains and nothing has to be numbered or cleaned up. Truncating in place would be shorter, but it would throw away the most recent history at exactly the moment somebody may want it.

Take `link-open.log` at exactly 8,388,608 bytes. Under the present lines the next `log_link_line` appends to it and it keeps growing. Under the new lines that file becomes `link-open.log.old`, and the new line is the first one in a fresh `link-open.log`. At 8,388,607 bytes nothing is renamed and the line is appended as it is now, so a log can pass the limit by the length of one line.

The size check and the rename have to be one step within the process. Otherwise two threads could both see a full file; the first renames it and writes to the fresh one, and the second then renames that nearly empty file over the history just saved. `set_aside_mutex` closes this gap, because the second thread measures only after the first has finished. A thread that opened the file before the rename still writes through its own handle, so its line ends up in the `.old` file and is not lost.

For the main log I do not want to query the file system on every line, since that would also mean resolving the log folder every time. Instead `write_line` returns the number of bytes it handed over, and `log_line` adds that to `g_main_log_bytes`, which starts from the size found at opening. The counter only decides when to look again. Whether the file is really set aside is still decided by its actual size, so a count that is off because of another process or an ignored write error does no harm.

As an example, suppose the main log is 8,388,600 bytes long when the process opens it, and the message is `ready` with a 13-digit stamp. That line is 22 bytes, so the count becomes 8,388,622. Today the following line goes to the same file, as does each one after it. With the new lines, the following call finds the count at or above the limit, sets the file aside and writes to a new one.

The difficult part is the crash hook. It reads `g_main_log` without the mutex, because the failing thread may hold it, so the handle cannot simply be closed when it is replaced. Another thread may have loaded the pointer a moment earlier and be about to write through it. The replaced handle therefore stays open in `g_retired_main_log` and is deleted only at the next replacement, normally about 8 MiB of log lines later. Never closing it would be simpler still, but would leak one descriptor for each full log. The slot itself is never emptied between the two handles, so the hook always finds one after the first successful open.

Replacing the handle also means `main_log_handle` must run under `main_log_mutex`. At present `log_line` fetches the handle before taking the lock, which is safe only as long as the handle is not replaced during normal operation. With the lock taken first, a single thread opens or replaces the handle, so the `compare_exchange_strong` path with its losing thread is no longer needed. The price is that other threads wait while the file is being opened, which happens once at the start and then once per full log. The stamp is still read under the lock, as it is today.

Failures must not make logging worse than it is now. If the rename fails, for instance because another program holds the file in a way that forbids it, `open_log` opens the same large file again and the line is written there. If the fresh file cannot be opened, `main_log_handle` returns the handle it already had, and lines continue through that. Only when no handle was ever obtained does it return null, and then the line is dropped, as today.

I also want to avoid a retry storm. If the count stayed above the limit after a failed rename, every further line would rename and reopen in vain. The count is therefore set to zero before the attempt, and a size still at or above the limit after opening also counts as zero. The next attempt then comes after another 8 MiB, not at the next line.

A second process sharing the folder remains a loose case. If it sets the main log aside, this process keeps writing to the renamed file through its handle until its own count reaches the limit, and then `open_log` takes it to the current file. Two processes could also collide between the size check and the rename, since the mutex is local to one process. A lock file would close that, but the window is tiny and at worst one `.old` file is lost, so I accept it.

`reset_main_log_for_tests` has to forget the new state as well. It now deletes the retired handle and zeroes the count together with the current handle, so one test's volume cannot trigger a replacement in the next. The per-line logs pay one size query and one uncontended lock per line, which is small next to the folder creation and open they already do.

Tests should pin down a few things. A per-line log resized to the limit must come back as an `.old` file of that size beside a fresh file holding one line, while one byte less must leave it in place. For the main log, nine messages of 1 MiB each, starting from an empty folder, should leave eight lines in the `.old` file and one in the current file. After that, `write_main_log_unlocked` should return true and its line should land in the current file. A second round should show that the older `.old` file is replaced.

@@ -3,9 +3,12 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "core/build_values.h"
 #include "core/clock.h"
@@ -23,15 +26,50 @@
 
 enum class StampUnit { kMilliseconds, kSeconds };
 
-// The main log's handle: empty until the first successful open, then kept
-// for the rest of the process (never closed, so the crash hook can always
-// reach it). Constant-initialised, so lines logged from static constructors
-// find it ready; the mutex is made on first use for the same reason.
+// A log that has reached this size is set aside before its next line, under
+// its own name plus the suffix. One earlier file is kept per log, so each log
+// takes about twice this much disk space.
+constexpr std::uintmax_t kMaxLogBytes = 8 * 1024 * 1024;
+constexpr const char* kSetAsideSuffix = ".old";
+
+// The main log's handle: empty until the first successful open, then never
+// empty again, so the crash hook can always reach it. Replaced, under the
+// mutex, when the log is full. Constant-initialised, so lines logged from
+// static constructors find it ready; the mutex is made on first use for the
+// same reason.
 constinit std::atomic<FileHandle*> g_main_log{nullptr};
+
+// The handle g_main_log held before the current one. The crash hook takes no
+// lock and may still be writing through it, so it stays open until the next
+// replacement. Guarded by the main log's mutex.
+constinit FileHandle* g_retired_main_log = nullptr;
+
+// Roughly how large the main log is; tells when to look at the real size
+// again. Guarded by the main log's mutex.
+constinit std::uintmax_t g_main_log_bytes = 0;
 
 std::mutex& main_log_mutex() {
   static std::mutex mutex;
   return mutex;
+}
+
+std::mutex& set_aside_mutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+// Renames a full log, replacing the one set aside before. Size check and
+// rename are one step under the lock; otherwise a second thread could move
+// the fresh file over the one just set aside. A failure is not reported: the
+// log keeps growing until a later attempt succeeds.
+void set_aside_if_full(const std::filesystem::path& path) {
+  std::lock_guard lock(set_aside_mutex());
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec || size < kMaxLogBytes) return;
+  std::filesystem::path target = path;
+  target += kSetAsideSuffix;
+  std::filesystem::rename(path, target, ec);
 }
 
 // A failure to create the folder is not reported: the open that follows
@@ -40,7 +78,9 @@
   const std::filesystem::path folder = log_folder();
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  return FileHandle::open(folder / name, OpenMode::kAppend);
+  const std::filesystem::path path = folder / name;
+  set_aside_if_full(path);
+  return FileHandle::open(path, OpenMode::kAppend);
 }
 
 std::int64_t read_stamp(StampUnit unit) {
@@ -48,26 +88,34 @@
 }
 
 // "[<stamp>] <message>\n", built whole so it reaches the system in one write.
-void write_line(const FileHandle& file, StampUnit unit, std::string_view message) {
+// Returns the line's length in bytes.
+std::size_t write_line(const FileHandle& file, StampUnit unit, std::string_view message) {
   fmt::memory_buffer line;
   fmt::format_to(std::back_inserter(line), "[{}] ", read_stamp(unit));
   line.append(message.data(), message.data() + message.size());
   line.push_back('\n');
   file.write_once(std::string_view(line.data(), line.size()));
+  return line.size();
 }
 
-// Fills the slot once. Two threads may both open the file for their first
-// line; the one that stores its handle second closes its own and uses the
-// stored one, so exactly one handle stays in use.
+// The handle for the next main log line, opened on first use and replaced
+// when the log is full; null when none could ever be opened. The caller holds
+// main_log_mutex(), so one thread at a time opens or replaces it.
 FileHandle* main_log_handle() {
-  if (FileHandle* held = g_main_log.load(std::memory_order_acquire)) return held;
+  FileHandle* held = g_main_log.load(std::memory_order_acquire);
+  if (held != nullptr && g_main_log_bytes < kMaxLogBytes) return held;
+  // The count restarts even if a step below fails: a log that cannot be set
+  // aside is tried again after another kMaxLogBytes, not at every line.
+  g_main_log_bytes = 0;
   auto opened = open_log(detail::kMainLogName);
-  if (!opened) return nullptr;
+  if (!opened) return held;
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(detail::main_log_path(), ec);
   auto* fresh = new FileHandle(std::move(*opened));
-  FileHandle* expected = nullptr;
-  if (g_main_log.compare_exchange_strong(expected, fresh, std::memory_order_acq_rel)) return fresh;
-  delete fresh;
-  return expected;
+  if (!ec && size < kMaxLogBytes) g_main_log_bytes = size;
+  g_main_log.store(fresh, std::memory_order_release);
+  delete std::exchange(g_retired_main_log, held);
+  return fresh;
 }
 
 // Opened, written and closed for every line; the system's append mode puts
@@ -87,14 +135,15 @@
 
 void log_line(std::string_view message) noexcept {
   try {
-    FileHandle* file = main_log_handle();
-    if (file == nullptr) return;
     // std::mutex is never left poisoned: a thread that fails while holding
     // it either unwinds (releasing it) or ends the process.
     std::lock_guard lock(main_log_mutex());
+    // Fetched under the lock: another thread may replace a full log's handle.
+    FileHandle* file = main_log_handle();
+    if (file == nullptr) return;
     // The clock is read under the lock so stamps never go backwards within
     // the file.
-    write_line(*file, StampUnit::kMilliseconds, message);
+    g_main_log_bytes += write_line(*file, StampUnit::kMilliseconds, message);
   } catch (...) {
   }
 }
@@ -141,6 +190,8 @@
 void reset_main_log_for_tests() {
   std::lock_guard lock(main_log_mutex());
   delete g_main_log.exchange(nullptr, std::memory_order_acq_rel);
+  delete std::exchange(g_retired_main_log, nullptr);
+  g_main_log_bytes = 0;
 }
 
 }  // namespace detail
